When a shipped scenario does not load, the scenario tests explain it badly. The load test reports only that a flag is false and stops at the first broken scenario. The other tests check the unloaded world anyway, so their failures talk about missing sites. A missing dragon pass ends a test with a bare out-of-range exception.

Each of these tests should say which scenario did not load, at which step, and what the game reported. One broken scenario should not keep the load test from checking the rest. A missing theme site should be named as such.

`Load` combines `ReadModuleFile` and `ReadScenarioData` with `&&` and keeps only the resulting bool. That loses which of the two steps failed. It also loses what the game said about it, because the `TestGame` that received the dialogs is destroyed when `Load` returns. The world is copied into the cache whether or not the load worked, so a caller that does not look at `loaded` gets a perfectly usable pointer to a world that was never filled.

The reason is not lost completely today. The fake port fails the running test on any unexpected dialog and prints its title and text. But that happens only while the files are really being read. Once the entry is in `cache`, `Load` returns early, and a later test in the same process gets the unfilled world with no explanation at all. So the reason has to be stored next to the flag.

I add a `problem` string to `LoadedScenario`. `Load` fills it with the base name and the failed step, then appends the text of each dialog the port recorded. `loaded` becomes `problem.empty()`, so the flag and the explanation cannot disagree. The order of calls stays as it is: the data files are read only after the module file succeeded, and `ApplyNewGameDefaults` runs only after both.

Take scenario 9, `graveyard`, with a damaged map file. Today the first test prints the scenario trace and the fact that `s.loaded` is false where true was expected. With the new lines the failure reads "graveyard: the map, monster or item file was not read", followed by a line starting "the game says:" with the dialog text. The loader's contract is that its error dialog names the file and what is wrong, so I do not try to work out in the test which of the three files it was.

The first test also uses `ASSERT_TRUE(s.loaded)` inside its loop over the scenarios, so a broken scenario 2 means that scenarios 3 to 13 are never checked. I replace it with `ADD_FAILURE()` and `continue`. The test still fails for an unloaded scenario, and nothing after that point dereferences its world, but the remaining scenarios now get their own verdict in the same run.

The theme test and the event place test both need all the scenarios, since they count sites across maps. For them I add `AllLoaded`, which returns a `::testing::AssertionResult` collecting the problem of every scenario that did not load, and I assert it at the top of each test. I considered an assertion on each `Load` call, but that would stop at the first bad scenario and hide the others. Stopping these two tests early is right, because an unfilled world would only produce misleading site counts. The tutorial test needs only scenario 1, so it asserts that one directly and prints its `problem`.

The second weak spot is `.at(0)` on the result of `ActiveSites`. If `dragonhoard` has no active site of kind -1, the vector is empty and `.at(0)` throws `std::out_of_range`, so the test ends with a message about a vector index. `SitePlaced` checks this beforehand. For a map whose active sites have kinds 1, 1, 1 and 4, it reports "dragonhoard places no active site of kind -1; kinds of its active sites: 1 1 1 4". That list helps because a mistyped kind shows up in it immediately. When no site is active at all, it says "none".

In the theme test I assert the pass of scenario 1 and the three graveyards of scenario 9 together, just before the first of them is read. In the tutorial test I put the check right before `blueSide` is computed and not at the top, so a missing pass does not suppress the checks on the tutorial's fields that come earlier. `ASSERT_TRUE` is the right macro in both tests, since the code that follows cannot work without the site.

One naming detail matters here. Inside `varnholt` the plain name `testing` refers to the project's own support namespace, as `testing::TestGame` shows. The googletest result types therefore have to be written with the leading `::testing`. Everything else comes from the standard library or from headers the tests already use, so no new include is needed.

With the scenarios as they ship, nothing should change in the outcome. The theme table in the same test already expects one site of kind -1 on scenario 1 and one of each of the three kinds on scenario 9, so the new site assertions demand nothing extra. I do not add a test for the failure messages themselves, because that would need a deliberately damaged data folder. Temporarily pointing the data folder at an empty directory is enough to check the wording for an unread module file by hand.

@@ -29,6 +29,7 @@
 // A new game of scenario k, read from the build's data folder as the game reads it.
 struct LoadedScenario {
     bool loaded = false;
+    std::string problem;  // empty when loaded; else the scenario, the failed step and the game's messages
     std::unique_ptr<World> world;
 };
 
@@ -38,10 +39,43 @@
     if (!fresh) return it->second;
     testing::TestGame t;
     t.game.folders.data = VARNHOLT_DATA_DIR;
-    it->second.loaded = ReadModuleFile(t.game, ScenarioAt(k).baseName) && ReadScenarioData(t.game);
-    if (it->second.loaded) ApplyNewGameDefaults(t.game.world);
+    const std::string name = ScenarioAt(k).baseName;
+    std::string& problem = it->second.problem;
+    if (!ReadModuleFile(t.game, name))
+        problem = name + ": the module file was not read";
+    else if (!ReadScenarioData(t.game))
+        problem = name + ": the map, monster or item file was not read";
+    it->second.loaded = problem.empty();
+    if (it->second.loaded) {
+        ApplyNewGameDefaults(t.game.world);
+    } else {
+        for (const std::string& text : t.port.DialogTexts()) problem += "\n  the game says: " + text;
+    }
     it->second.world = std::make_unique<World>(t.game.world);
     return it->second;
+}
+
+// Whether every scenario loaded; a failure tells the problem of each one that did not.
+::testing::AssertionResult AllLoaded() {
+    std::string problems;
+    for (int k = 1; k <= kScenarioCount; ++k)
+        if (!Load(k).loaded) problems += Load(k).problem + "\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Whether scenario k places an active site of this kind; a failure lists the kinds it does place.
+::testing::AssertionResult SitePlaced(int k, int kind) {
+    const World& w = *Load(k).world;
+    std::string others;
+    for (int s = 1; s <= kSiteCount; ++s) {
+        if (w.sites[s][site::kActive] <= 0) continue;
+        if (w.sites[s][site::kKind] == kind) return ::testing::AssertionSuccess();
+        others += " " + std::to_string(w.sites[s][site::kKind]);
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << ScenarioAt(k).baseName << " places no active site of kind " << kind
+                                         << "; kinds of its active sites:" << others;
 }
 
 bool Enterable(const World& w, Field f) {
@@ -79,7 +113,10 @@
     for (int k = 1; k <= kScenarioCount; ++k) {
         SCOPED_TRACE(ScenarioAt(k).baseName);
         const LoadedScenario& s = Load(k);
-        ASSERT_TRUE(s.loaded);
+        if (!s.loaded) {
+            ADD_FAILURE() << s.problem;
+            continue;  // the other scenarios are still checked
+        }
         const World& w = *s.world;
         EXPECT_EQ(w.moduleTexts[kModuleTitle], ScenarioAt(k).caption);
         EXPECT_FALSE(w.moduleTexts[kModuleDescription].empty());
@@ -113,6 +150,7 @@
 }
 
 TEST(ShippedScenarios, ThemeSitesStandWhereTheirThemesNeedThem) {
+    ASSERT_TRUE(AllLoaded());
     // Theme site kinds each scenario places (Showdown and Blood magic have no site rule).
     const std::map<int, std::vector<int>> themeKinds = {
         {1, {-1}}, {2, {-1, -2, -3}}, {3, {-1, -2, -3}}, {4, {-1}}, {5, {}},    {6, {-1, -2, -3}}, {7, {-1}},
@@ -126,6 +164,10 @@
         }
     }
 
+    // The checks of the pass and of the graveyards read these sites.
+    ASSERT_TRUE(SitePlaced(1, -1));
+    for (int kind = -3; kind <= -1; ++kind) ASSERT_TRUE(SitePlaced(9, kind));
+
     // The dragon sits on the only land route between the two halves: without its field, blue's half
     // and green's half fall apart.
     const World& hoard = *Load(1).world;
@@ -153,6 +195,7 @@
 }
 
 TEST(ShippedScenarios, TheFirstScenarioHasTheTutorialsFieldsFreeAndInRange) {
+    ASSERT_TRUE(Load(1).loaded) << Load(1).problem;
     const World& w = *Load(1).world;
     ASSERT_TRUE(LordInPlay(w, 1));
     // The army starts right of the wood at (3, 9).
@@ -165,6 +208,7 @@
         for (int l = 1; l <= kLordCount; ++l) EXPECT_FALSE(LordInPlay(w, l) && CastleField(w, l) == f);
         for (int s = 1; s <= kSiteCount; ++s) EXPECT_FALSE(w.sites[s][site::kActive] > 0 && SiteField(w, s) == f);
     }
+    ASSERT_TRUE(SitePlaced(1, -1));
     // A neutral level-0 town to conquer within reach, on blue's side of the pass.
     const std::set<Field> blueSide = Reachable(w, {4, 9}, SiteField(w, ActiveSites(w, -1).at(0)));
     bool town = false;
@@ -181,6 +225,7 @@
 }
 
 TEST(ShippedScenarios, EveryEventPlaceKindAppearsOnSeveralMaps) {
+    ASSERT_TRUE(AllLoaded());
     std::map<int, int> maps;  // kind -> number of maps placing it
     for (int k = 1; k <= kScenarioCount; ++k) {
         const World& w = *Load(k).world;
